`DitherTo16` holds the generator's lock while it dithers and converts the entire buffer. The UI and the save worker share that generator, so when one of them converts a long buffer, the other waits until the last sample is written. Two calls at the same time should be able to convert side by side, and should wait for each other only for a short, fixed piece of work whatever their length. The dither sequence must stay exactly as it is: seeded once, continuing from call to call, with no value shared between two calls.

`DitherTo16` takes `source.lock` before its loop and keeps it until it returns. Inside the loop it fills `d` with up to `kChunk` dither values, stores the advanced state back into `source.generator.state`, and calls `ToPcm16` on the chunk. Only the state is shared between threads. The array `d` is on the stack, and `in` and `out` belong to the caller, so most of the work under the lock does not need it.

The cost grows with the buffer. For `n` = 100,000 and `kChunk` = 512, the loop runs 196 times, and the lock is held for all 196 chunks of dithering and conversion. The header says that the UI and the save worker share this generator, so a preview conversion that arrives during a long save conversion waits for all of that work. Nothing in the result requires it.

The lock is held that long because the next caller's starting state is known only after the current caller has stepped through its own states. The number of states is known in advance, though: `Dither` uses two per sample, so a call consumes exactly 2`n`. If the state 2`n` steps ahead can be computed directly, a call can reserve its stretch of the sequence at the start, leave the generator at the end of that stretch, and do the rest without the lock.

A linear congruential generator allows this. One step maps `s` to `a * s + c` modulo 2^64, and any number of such steps is again one multiplication and one addition. The file already relies on this for two, three and four steps, with `a2` to `a4` and `c2` to `c4` written out by hand. I generalise it with `Lcg::Jump`, a multiplier and an addend, and `Lcg::Steps(k)`, which builds the jump over `k` steps by repeated doubling. `Then` composes two jumps: the multipliers are multiplied, and the first addend goes through the second jump.

`DitherSource::Claim` then becomes the only code that touches the shared state. It builds the jump before it takes the lock, so under the lock it only reads the state, does one multiplication and one addition, and stores the result. For `n` = 100,000 the count is 200,000, which has 18 binary digits, so `Steps` runs 18 rounds outside the lock. `DitherTo16` carries the claimed state in a local variable from chunk to chunk.

I considered taking the lock once per chunk instead. That would be a smaller change, but the chunks of two simultaneous calls would interleave in the sequence, so the dither within one call would depend on thread timing. With one claim per call, each call still gets one unbroken stretch, as it does today, and only the order in which calls reach the lock decides which stretch. A separate generator per caller would also avoid the wait, but it would break the promise of one generator for the whole run.

The hand-written constants should not remain beside `Steps`, because the block that `Claim` reserves must end exactly where `Dither` ends. I therefore derive `kStep1` to `kStep4` from `Steps` and use them in both the paired loop and the odd last sample of `Dither`. The values are the same: `Steps(2)` gives the multiplier `a * a` and the addend `c * (a + 1)`, which are the present `a2` and `c2`. They are `constexpr`, so the compiler evaluates them. A `static_assert` compares the four-step jump with four single steps, so a mistake in the composition stops the build.

A small example shows that the sequence is unchanged. With `n` = 3, the present `Dither` call goes through the loop once and moves `s` four steps ahead, and then the odd sample moves it two more, so the stored state ends six steps after the start. Under the new lines `Claim` receives 6, and `Steps(6)` composes the two-step and four-step jumps, so the shared state lands on the same value. The three dither values come from the same six states, because `Dither` begins at the state that `Claim` returned.

Empty and negative lengths need care. Today the loop does not run for `n` = 0 or below, and the generator stays where it is. `Steps(0)` would be harmless, since it is the identity jump, but with `n` = -1 the unsigned count would wrap to 2^64 - 2 and move the shared state two steps back, so later calls would repeat dither values. An early return for `n <= 0` keeps the present behaviour. For positive `n`, the count is widened to 64 bits before it is doubled, so the largest `int` does not overflow.

A test should pin down that splitting a buffer does not matter: converting 1,027 samples in one call should give the same output as converting them in calls of 3, 512 and 512 samples from the same starting state. Since the state lives for the whole run, such a comparison probably needs two fresh processes. A second test could run two long conversions on separate threads and check that the pair of outputs matches one of the two possible serial orders. Callers need no change, because the signature and the samples written for a given order of calls stay the same.

@@ -10,20 +10,47 @@
 namespace {
 
 // Knuth's 64-bit MMIX linear congruential generator, s' = a s + c (mod 2^64); only its
-// well-distributed upper 32 bits are used. Four successive states are computed straight
-// from the current one (a^k s + c_k), so two samples cost one step of latency instead of
-// four: the same sequence as stepping one by one.
+// well-distributed upper 32 bits are used. Any number k of successive steps is again one
+// multiplication and one addition (a^k s + c_k), so a state further on can be computed
+// straight from the current one: the same sequence as stepping one by one.
 struct Lcg {
   static constexpr std::uint64_t a = 6364136223846793005u;
   static constexpr std::uint64_t c = 1442695040888963407u;
-  static constexpr std::uint64_t a2 = a * a, a3 = a2 * a, a4 = a3 * a;
-  static constexpr std::uint64_t c2 = c * (a + 1), c3 = c * (a2 + a + 1), c4 = c * (a3 + a2 + a + 1);
+
+  // Several steps in one: s' = mul s + add (mod 2^64).
+  struct Jump {
+    std::uint64_t mul, add;
+    constexpr std::uint64_t operator()(std::uint64_t s) const { return mul * s + add; }
+    // This jump followed by the next one.
+    constexpr Jump Then(Jump next) const { return {next.mul * mul, next(add)}; }
+  };
+
+  // The jump over k steps, by repeated doubling: one round per binary digit of k.
+  static constexpr Jump Steps(std::uint64_t k) {
+    Jump total{1, 0}, power{a, c};
+    for (; k != 0; k >>= 1) {
+      if (k & 1) total = total.Then(power);
+      power = power.Then(power);
+    }
+    return total;
+  }
+
   std::uint64_t state = 20240601u;  // seeded once, never reseeded
 };
 
 struct DitherSource {
   std::mutex lock;
   Lcg generator;
+
+  // Reserves the next count states for one caller and returns the state just before the
+  // first of them. The lock covers one multiplication and one addition, whatever count is.
+  std::uint64_t Claim(std::uint64_t count) {
+    const Lcg::Jump jump = Lcg::Steps(count);
+    std::lock_guard guard(lock);
+    const std::uint64_t before = generator.state;
+    generator.state = jump(before);
+    return before;
+  }
 };
 
 DitherSource& Source() {
@@ -35,6 +62,12 @@
 constexpr float kDitherScale = 1.0f / 36409.0f;
 constexpr int kChunk = 512;
 
+// The next four states straight from the current one, so two samples cost one step of
+// latency instead of four.
+constexpr Lcg::Jump kStep1 = Lcg::Steps(1), kStep2 = Lcg::Steps(2);
+constexpr Lcg::Jump kStep3 = Lcg::Steps(3), kStep4 = Lcg::Steps(4);
+static_assert(kStep4(1) == kStep1(kStep1(kStep1(kStep1(1)))), "a jump must equal its single steps");
+
 // A uniform number from [0, 1) in steps of 2^-24 (exact in single precision) from the
 // upper bits of one generator state.
 float Uniform(std::uint64_t state) { return float(std::uint32_t(state >> 40)) * kTwoToMinus24; }
@@ -43,14 +76,14 @@
 std::uint64_t Dither(std::uint64_t s, float* d, int n) {
   int i = 0;
   for (; i + 1 < n; i += 2) {
-    const std::uint64_t s1 = Lcg::a * s + Lcg::c, s2 = Lcg::a2 * s + Lcg::c2;
-    const std::uint64_t s3 = Lcg::a3 * s + Lcg::c3, s4 = Lcg::a4 * s + Lcg::c4;
+    const std::uint64_t s1 = kStep1(s), s2 = kStep2(s);
+    const std::uint64_t s3 = kStep3(s), s4 = kStep4(s);
     d[i] = (Uniform(s1) - Uniform(s2)) * kDitherScale;
     d[i + 1] = (Uniform(s3) - Uniform(s4)) * kDitherScale;
     s = s4;
   }
   if (i < n) {
-    const std::uint64_t s1 = Lcg::a * s + Lcg::c, s2 = Lcg::a2 * s + Lcg::c2;
+    const std::uint64_t s1 = kStep1(s), s2 = kStep2(s);
     d[i] = (Uniform(s1) - Uniform(s2)) * kDitherScale;
     s = s2;
   }
@@ -80,12 +113,13 @@
 }  // namespace
 
 void DitherTo16(const float* in, std::int16_t* out, int n) {
-  DitherSource& source = Source();
-  std::lock_guard guard(source.lock);
+  if (n <= 0) return;  // nothing to claim; a negative count would wrap
+  // Two states per sample, claimed at once; the conversion itself runs without the lock.
+  std::uint64_t state = Source().Claim(2 * std::uint64_t(n));
   float d[kChunk];
   for (int done = 0; done < n; done += kChunk) {
     const int m = std::min(kChunk, n - done);
-    source.generator.state = Dither(source.generator.state, d, m);
+    state = Dither(state, d, m);
     ToPcm16(in + done, d, out + done, m);
   }
 }
